The status window test for Escape covers a single case: the operation is running and the user answers the abort question with Cancel. Its name says Escape asks as Abort does, yet it only counts the questions and does not check which one was asked. Please extend the tests to cover Escape when the question is declined and Escape is pressed again, when it is confirmed and Escape is pressed again, and when the operation has completed and the window is shown modally. Otherwise the key could drift away from the Abort/Close button unnoticed.

The present Escape test resets the status, shows the window modeless, scripts a Cancel and sends one Escape. It then expects one question, no abort request and a visible window. That is a fair check of the declined case, but it is the only case it has. The name, EscapeWhileRunningAsksAsAbortDoes, promises that the key behaves like the button, and a count of one does not show that. Any message box with any text would satisfy it.

The button itself is pinned more tightly. The Abort test scripts Ok, clicks, and expects the abort flag set, bnAbort disabled, one question, and the exact text of that question. The contract of bnAbortClick in the status model covers both inputs: while the button reads "Abort" and no abort is pending, it asks, and on OK it sets the flag and disables the button. When the button reads "Close", the window closes. I want Escape checked against that same contract.

First, the wording. The literal " Interrupted : Click Ok to abort the current operation" stands in the Abort test, and the Escape test needs the same one. I could copy it, but two copies would let the tests disagree about a question that is supposed to be shared. A file-level constant, kAbortQuestion, says directly that both inputs lead to one question. The Abort test keeps its check with the same characters, including the leading space. A small fixture helper, pressEscape, does the same job for the key press, which is now needed in several places.

For the declined case I keep the three existing expectations and add the text and the state of bnAbort, which has to stay enabled because nothing was confirmed. Then I script a second Cancel and press Escape again. With answers Cancel and Cancel, the present test stops after the first press at a count of 1. The extended one goes on to expect 2 questions and still no abort request. This catches a window that treats a declined question as already dealt with and goes silent. The existing comment says the question is asked once, so it has to be reworded to speak of each press.

The confirmed case gets its own test. With Ok scripted, the first Escape should set the abort flag, disable bnAbort and leave the window visible, because the engine still has to stop. The second Escape is the interesting one: a disabled button cannot be clicked, but the keyboard still works, so only the pending-abort rule prevents a second question. The expected count after two presses is therefore 1, where the declined case gives 2. Putting both sequences in one test would need a scripted Cancel followed by an Ok and would blur which press a failure belongs to.

The completed case also gets its own test. After ShowComplete the button is "Close", and showModal is documented as showing the window until the user closes it with Close or Escape. I queue the key press with a 50 ms single-shot timer before showModal, as the Abort test does for its click, since the modal call blocks. Afterwards the window must be hidden, the list of questions empty and the abort flag still false. Starting from a fresh fixture matters here: in the Abort test an abort is already pending by the time Close is clicked, so that test says little about a run that finished normally.

I considered covering the window's close box as well, because it is another way to dismiss the dialog. It probably follows the same path through reject, but that still has to be checked, so I leave it out and keep to the key. I also keep the completed case modal, since that is where the documented promise about Escape is explicit.

Nothing in the window or the model has to change, as these checks state behaviour the headers already describe. One risk is worth knowing: if Escape ever stopped closing a completed window, the modal test would block instead of failing cleanly. The existing Close check has the same property, so I accept it rather than add a watchdog to only one of them.

@@ -23,6 +23,9 @@
 namespace {
 
 using fileops::OutcomeCode;
+
+// What the window asks before it aborts, whether by the button or by Escape.
+constexpr const char* kAbortQuestion = " Interrupted : Click Ok to abort the current operation";
 
 // Each test gets a fresh model, scripted answers and a window bound to both, plus one list entry
 // that every result row reuses.
@@ -39,6 +42,7 @@
   QString label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
   QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
   QTableView* view() { return window.findChild<QTableView*>("LVStatus"); }
+  void pressEscape() { QTest::keyClick(&window, Qt::Key_Escape); }
 
   FileList list;
   const FileEntry* entry = nullptr;
@@ -153,7 +157,7 @@
   EXPECT_TRUE(ui.abortRequested());
   EXPECT_FALSE(button("bnAbort")->isEnabled());
   ASSERT_EQ(ui.questions().size(), 1u);
-  EXPECT_EQ(ui.questions()[0].text, " Interrupted : Click Ok to abort the current operation");
+  EXPECT_EQ(ui.questions()[0].text, kAbortQuestion);
 
   // Completion turns the button into an enabled Close.
   status.ShowComplete();
@@ -170,14 +174,47 @@
 TEST_F(StatusWindowTest, EscapeWhileRunningAsksAsAbortDoes) {
   status.ResetStatus(false, 1, 1);
   window.showModeless();
-  // Cancel declines the abort: the question is still asked once, but no abort is requested and the
-  // window stays open.
+  // Cancel declines the abort: the press asks the button's question, but no abort is requested and
+  // the window stays open.
   ui.scriptAnswer(platform::Answer::Cancel);
-  QTest::keyClick(&window, Qt::Key_Escape);
+  pressEscape();
+  ASSERT_EQ(ui.questions().size(), 1u);
+  EXPECT_EQ(ui.questions()[0].text, kAbortQuestion);
+  EXPECT_FALSE(ui.abortRequested());
+  EXPECT_TRUE(button("bnAbort")->isEnabled());
+  EXPECT_TRUE(window.isVisible());
+  // Nothing is pending after a declined question, so the next Escape asks again.
+  ui.scriptAnswer(platform::Answer::Cancel);
+  pressEscape();
+  EXPECT_EQ(ui.questions().size(), 2u);
+  EXPECT_FALSE(ui.abortRequested());
+  window.hideWindow();
+}
+
+TEST_F(StatusWindowTest, EscapeConfirmedAbortsAndAsksNoMore) {
+  status.ResetStatus(false, 1, 1);
+  window.showModeless();
+  ui.scriptAnswer(platform::Answer::Ok);
+  pressEscape();
+  EXPECT_TRUE(ui.abortRequested());
+  EXPECT_FALSE(button("bnAbort")->isEnabled());
+  EXPECT_TRUE(window.isVisible());
+  // The abort is pending now: another Escape neither asks again nor closes the window.
+  pressEscape();
   EXPECT_EQ(ui.questions().size(), 1u);
-  EXPECT_FALSE(ui.abortRequested());
   EXPECT_TRUE(window.isVisible());
   window.hideWindow();
+}
+
+TEST_F(StatusWindowTest, EscapeEndsTheCompletedModalWindow) {
+  status.ResetStatus(false, 1, 1);
+  status.ShowComplete();
+  // Queued beforehand because showModal blocks; Escape then acts as Close and asks nothing.
+  QTimer::singleShot(50, [&] { pressEscape(); });
+  window.showModal();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(ui.questions().empty());
+  EXPECT_FALSE(ui.abortRequested());
 }
 
 TEST_F(StatusWindowTest, SlowSimulationIsTheModelsFlag) {
